The render benchmarks only time a scene in which nothing moves. After the first frame every box and sphere keeps its pose, so the cost of refreshing world matrices and bounds for moving meshes stays out of the numbers, and a regression there would go unnoticed.

Please add timings, for both the null backend and offscreen OpenGL, of the same 300-mesh scene with a few meshes moving and with all of them moving. The moving meshes must stay in view however long a run lasts. The existing benchmarks must keep their names and still measure a still scene, so that older figures remain comparable.

BuildScene places the things once and returns nothing, and RunFrames then calls engine.Frame() in the timed loop without touching the scene. Each measured iteration therefore renders the same poses as the one before it. The renderer keeps a world box until its transform or its mesh's box changes, and Transform also keeps its derived world matrix behind a stale flag. The present numbers are thus the best case, in which those kept values can be reused on every frame after the warm-up.

A game frame usually has some things moving, and that work should be timed separately from the still case. I want two amounts of motion, 30 of 300 and 300 of 300, because one figure alone cannot show whether the cost follows the number of movers. Together with the still benchmark, they give three points on the same scene.

To move things, RunFrames needs to reach them, so BuildScene now returns the objects in the order it creates them. I considered a small component that moves its own object in OnFrame. That would add hook dispatch to the frame and would put different components into the moving scene than into the still one. Calling Translate from the timed loop keeps the scene identical in all cases. The Translate calls are inside the timing, but they are the cause of the work I want to measure, and pausing the timer around them on each iteration would bring its own overhead to a benchmark reported in microseconds.

The motion has to be bounded, because the benchmark library chooses the number of iterations. I shift each mover by 0.5 along x and flip the sign after each iteration, so a thing alternates between two places. The grid coordinates are small whole numbers and 0.5 is exact in binary, so adding and subtracting it leaves no rounding error behind. Take thing 0, placed at (-30, -20, 0). Under the present lines its x is -30 in every timed frame. With motion it is -29.5 in the first timed frame, -30 in the second and -29.5 in the third.

The view is wide enough for this. The camera sits at z = -40 with a field of view of 70 degrees, so at z = 0 it sees about 28 units up and down, and about 49 to each side at 1280 x 720. For 300 things the grid spans x from -30 to 27 and y from -20 to 22, so a half-unit shift takes nothing out of view. The number of meshes in view is therefore the same with and without motion, and the difference in time comes from the motion. The shift leaves z alone, so this does not set out to measure re-sorting by depth.

The movers are the first things in creation order. With 30 movers, things 0 to 29 shift and thing 30 stays where it is. Mesh and material alternate with the index, so even that first group mixes boxes and spheres in all four materials. The mover count must not exceed the mesh count, since resize would otherwise fill the list with null pointers; both registered argument pairs respect that.

BM_RenderNull and BM_RenderOffscreenGl keep their names, their single argument of 300 and their units. They pass zero movers, so the inner loop runs over an empty vector and its cost is negligible beside a frame. The moving cases are separate benchmarks rather than a second argument on the old ones, because a second argument would change the reported names and break comparison with earlier results. The engine setup goes into one helper per backend, so the OpenGL check and its skip message cover the moving case as well.

There is no assertion to write for a benchmark. What is worth checking by running it is that the two old names still appear as before, that each moving benchmark reports a line for 30 and one for 300 movers, and that a machine without OpenGL skips both offscreen benchmarks with the same reason.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // A camera, a light and N lit boxes and spheres in a grid in front of it, in a few materials.
-void BuildScene(int count) {
+// Returns the boxes and spheres in the order they were made.
+std::vector<quor::Object*> BuildScene(int count) {
+  std::vector<quor::Object*> things;
   quor::Object* eye = quor::Object::Create("Camera");
   eye->GetTransform().SetPosition({0, 0, -40});
   eye->AddComponent<quor::Camera>()->FieldOfView = 70;
@@ -36,26 +39,46 @@
     auto* r = o->AddComponent<quor::MeshRenderer>();
     r->SharedMesh = i % 2 ? box : sphere;
     r->SharedMaterial = materials[i % 4];
+    things.push_back(o);
   }
+  return things;
 }
 
-void RunFrames(benchmark::State& state, quor::Engine& engine) {
-  BuildScene(static_cast<int>(state.range(0)));
+// Times frames of the scene; its first `moving` things (at most all of them) move before each.
+void RunFrames(benchmark::State& state, quor::Engine& engine, int moving) {
+  std::vector<quor::Object*> movers = BuildScene(static_cast<int>(state.range(0)));
+  movers.resize(static_cast<size_t>(moving));
   engine.Frame();
-  for (auto _ : state) engine.Frame();
+  // There and back by turns, so that nothing leaves the view however long the run is.
+  float step = 0.5f;
+  for (auto _ : state) {
+    for (quor::Object* o : movers) o->GetTransform().Translate({step, 0, 0});
+    step = -step;
+    engine.Frame();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A frame of N meshes with the null backend: culling, sorting, no drawing.
-void BM_RenderNull(benchmark::State& state) {
+void RunNull(benchmark::State& state, int moving) {
   quor::Log::SetConsoleEnabled(false);
   quor::Engine engine;
-  RunFrames(state, engine);
+  RunFrames(state, engine, moving);
 }
+
+// A frame of N still meshes with the null backend: culling, sorting, no drawing.
+void BM_RenderNull(benchmark::State& state) { RunNull(state, 0); }
 BENCHMARK(BM_RenderNull)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn by OpenGL offscreen at 1280 x 720 (Mesa's llvmpipe on a machine without a GPU).
-void BM_RenderOffscreenGl(benchmark::State& state) {
+// The same with some or all of the meshes moving, so that their world poses and boxes are made anew.
+void BM_RenderNullMoving(benchmark::State& state) { RunNull(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RenderNullMoving)
+    ->ArgNames({"meshes", "moving"})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws by OpenGL offscreen at 1280 x 720 (Mesa's llvmpipe on a machine without a GPU).
+void RunOffscreenGl(benchmark::State& state, int moving) {
   quor::Log::SetConsoleEnabled(false);
   quor::EngineConfig config;
   config.headless = false;
@@ -65,8 +88,19 @@
     state.SkipWithError(("no OpenGL: " + quor::Window::OpenError()).c_str());
     return;
   }
-  RunFrames(state, engine);
+  RunFrames(state, engine, moving);
 }
+
+// The frame of BM_RenderNull, drawn.
+void BM_RenderOffscreenGl(benchmark::State& state) { RunOffscreenGl(state, 0); }
 BENCHMARK(BM_RenderOffscreenGl)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_RenderNullMoving, drawn.
+void BM_RenderOffscreenGlMoving(benchmark::State& state) { RunOffscreenGl(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RenderOffscreenGlMoving)
+    ->ArgNames({"meshes", "moving"})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
